The deck tests follow a deck change on one card of the user's hand and one opponent's back, so another slot that stays unpainted or changes its card goes unnoticed. Two trump buttons showing the same Swiss sign would also pass. We want the change followed across the four hands, with the same deal still waiting for its trump, and a deck that cannot be chosen should stop the test there. Please also cover the decks' numbers, including unknown ones, the pictures they name, and what the options list offers and preselects. The program itself stays as it is.

The repaint test takes two controls, `main` from `slot(1, 0)` and `adversaire` from `slot(2, 0)`, and draws its conclusions about the table from them. It counts their paint events, compares their pictures before and after the Swiss deck is chosen, and compares them again once the French deck is back. Those checks are sound, but they speak for two of the thirty-six hand slots.

Take a fault where the control at `slot(1, 5)` misses the repaint. Under the present lines `peintures.n` and `peinturesDos.n` both rise above 0, both pictures change, and the test passes while the sixth card of the hand still shows the French deck. With a counter on each hand slot, the counter at position 5 stays at 0, the wait for paint events runs out, and the test fails.

The second gap is the claim that a deck change does not deal again. The return to the French deck compares `image(main)` with `avant`, so a different first card would be caught. A change anywhere else in the hand would not be. I therefore record the key of the card in each slot before the change and compare the whole list after the Swiss deck and again after the French one. I also check that the trump is still being asked for, because that is the state the table starts in here.

The key comparison has a limit that I accept. A slot that shows a back may hold only a default card instead of the real one, so for the three hidden hands the comparison may say little. It is certainly meaningful for the nine cards the user sees, which is where a new deal would show first. I do not reach into the game's own hands for this, because the subject of the test is what the table shows.

I extend the existing test instead of writing a second one beside it. The setup, the baseline pictures and the two deck changes are the same, and a copy would only double the time spent drawing. The detailed checks on `main` against `carteSeule` stay where they are, as do the checks on `adversaire`. The two named counters become a list of counters, and that list includes both of the slots they watched.

The counters have to be held through `std::unique_ptr`, since `CompteurPeintures` is a `QObject` and cannot be copied into a vector. They are installed after the baseline pictures are taken, because `grab()` draws the widget and would otherwise raise the counts before the deck changes. For the same reason the wait for paint events comes before the next round of pictures.

Before any of that, the test should state what it assumes about the table. Each of the thirty-six slots must be visible, and its `masque()` must be false for seat 1 and true for the others. Without this, a slot that is hidden would lead to a wait that runs out with no useful explanation.

The helper `choisirPaquet` has a weakness of its own. Its `QVERIFY` returns from the helper, not from the test that called it, so the test carries on with the old deck and then adds failures that point elsewhere. It also passes the result of `findData` straight to `setCurrentIndex`. If the Swiss entry were missing, `findData` would give -1, the list would be left with no selection, and the helper itself would report nothing.

I make the helper return a `bool` and let each caller wrap it in `QVERIFY`. In the missing-entry example it now returns false before touching the list, and the test stops on the line that names the deck. The helper also confirms that `reglages().paquet` holds the number just chosen, which until now is checked after only one of the four choices. Checking `QTest::currentTestFailed()` after each call would be the other way, but it is easier to forget, whereas `[[nodiscard]]` makes the compiler point out an ignored result.

For the trump buttons, the Swiss loop checks that the icon is not null, that the text is empty and that the accessible name is right. If `bPique` and `bCoeur` both carried the roses, all of those checks would still pass. I collect the picture of each icon at the button's icon size and require that it differ from those already seen. This does not prove that each sign belongs to its suit, but it does catch one picture used twice without repeating in the test how the sign is drawn.

The decks themselves deserve direct tests, since they need no window. The stored number is documented as the deck's place in the list, and an unknown number gives the French deck. So `paquets()[1].numero()` should be `Paquet::suisse`, and setting `reglages().paquet` to 1 should select it, while -1, 2 and 255 should each give `Paquet::francais`. A `ReglagesTemporaires` object keeps these values away from the other tests.

For the pictures, the list from `images()` should contain the back, the signs and the faces that the deck names, and `ImagesCartes` should find each of them. A misspelled resource name would otherwise appear only when that particular card is drawn. The declared rules add two further checks. A sign has a picture name exactly when `signesDessines()` is true, and the French faces have none from 6 to 10 but do have one from 11 to 14. I make no such demand about which Swiss ranks have a whole-face picture, because the interface does not promise it.

The options list needs its own checks because the user chooses the deck there. It should have as many entries as there are decks, and each deck should be found by its number under its translated name. I look entries up with `findData` and do not rely on their order, which is not part of what matters here. The start-up test already runs with the Swiss deck in the settings, so it is the natural place to verify that the dialog opens on that deck and that opening it alters neither the setting nor the picture of the card.

The expectations rest on the interfaces the tests already use and on what their headers state, so I expect the program to satisfy them unchanged. The one thing to watch is that each hand slot really receives a paint event, which probably holds because the cards of a hand overlap only in part. If a layout ever covered one completely, the wait would fail and the reason would have to be looked for there.

@@ -1,8 +1,13 @@
 // The deck chosen in the options during a game: the hand, the backs and the trump
-// buttons change at once, without a new deal.
+// buttons change at once, without a new deal. Also the decks' numbers and pictures, and the
+// options' list of them.
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "outils_table.h"
 #include "ui/options.h"
@@ -11,6 +16,26 @@
 namespace {
 
 QImage image(QWidget& w) { return imageDe(w); }
+
+// The 36 hand slots, seat by seat.
+std::vector<card*> cartesDesMains(const Table& t) {
+  std::vector<card*> cartes;
+  for (uint8_t siege = 1; siege <= 4; ++siege)
+    for (int i = 0; i < 9; ++i) cartes.push_back(&t.f->slot(siege, i));
+  return cartes;
+}
+
+std::vector<QImage> imagesDes(const std::vector<card*>& cartes) {
+  std::vector<QImage> vues;
+  for (card* c : cartes) vues.push_back(image(*c));
+  return vues;
+}
+
+std::vector<std::string> clesDes(const std::vector<card*>& cartes) {
+  std::vector<std::string> cles;
+  for (const card* c : cartes) cles.emplace_back(c->Carte_v().GetKey());
+  return cles;
+}
 
 // The same card alone in a control of the same size, in the deck of the settings.
 QImage carteSeule(const card& modele) {
@@ -21,10 +46,18 @@
   return image(c);
 }
 
-void choisirPaquet(fOptions& options, Paquet::Numero numero) {
-  auto* liste = options.findChild<QComboBox*>(QStringLiteral("cbPaquet"));
-  QVERIFY(liste != nullptr);
-  liste->setCurrentIndex(liste->findData(static_cast<int>(numero)));
+QComboBox* listePaquets(const fOptions& options) {
+  return options.findChild<QComboBox*>(QStringLiteral("cbPaquet"));
+}
+
+// Picks a deck in the options; false when they do not offer it or the settings do not take it.
+[[nodiscard]] bool choisirPaquet(fOptions& options, Paquet::Numero numero) {
+  QComboBox* liste = listePaquets(options);
+  if (liste == nullptr) return false;
+  const int ligne = liste->findData(static_cast<int>(numero));
+  if (ligne < 0) return false;
+  liste->setCurrentIndex(ligne);
+  return reglages().paquet == static_cast<int>(numero);
 }
 
 }  // namespace
@@ -54,6 +87,40 @@
       QCOMPARE(paquets()[Paquet::francais].teinte(couleur), teinteGlyphe(couleur));
   }
 
+  void numerosDesPaquets() {
+    // The number in the settings is the deck's place in the list; an unknown one is the French deck.
+    ReglagesTemporaires temporaires;
+    for (size_t i = 0; i < paquets().size(); ++i) {
+      QCOMPARE(static_cast<size_t>(paquets()[i].numero()), i);
+      reglages().paquet = static_cast<int>(i);
+      QCOMPARE(paquetChoisi().numero(), paquets()[i].numero());
+    }
+    for (const int inconnu : {-1, 2, 255}) {
+      reglages().paquet = inconnu;
+      QCOMPARE(paquetChoisi().numero(), Paquet::francais);
+    }
+  }
+
+  void imagesDesPaquetsExistent() {
+    const ImagesCartes dessins;
+    for (const Paquet& paquet : paquets()) {
+      const QStringList noms = paquet.images();
+      QVERIFY(noms.contains(paquet.imageDos()));
+      for (int couleur = 1; couleur <= 4; ++couleur) {
+        const QString signe = paquet.imageSigne(couleur);
+        QCOMPARE(!signe.isEmpty(), paquet.signesDessines());
+        QVERIFY(signe.isEmpty() || noms.contains(signe));
+        for (int rang = 6; rang <= 14; ++rang) {
+          const QString face = paquet.imageFace(couleur, rang);
+          QVERIFY(face.isEmpty() || noms.contains(face));
+          // The French deck draws its 6 to 10 from glyphs.
+          if (paquet.numero() == Paquet::francais) QCOMPARE(face.isEmpty(), rang <= 10);
+        }
+      }
+      for (const QString& nom : noms) QVERIFY2(dessins.image(nom) != nullptr, qPrintable(nom));
+    }
+  }
+
   void changerDePaquetRepeintLaMainAussitot() {
     Table t;
     t.f->majAff();
@@ -61,27 +128,47 @@
     card& adversaire = t.f->slot(2, 0);
     QVERIFY(main.isVisible() && !main.masque());
     QVERIFY(adversaire.isVisible() && adversaire.masque());
+    const std::vector<card*> cartes = cartesDesMains(t);
+    for (const card* c : cartes) {
+      QVERIFY(c->isVisible());
+      QCOMPARE(c->masque(), t.f->siegeDe(*c) != 1);
+    }
     QCoreApplication::processEvents();
     const QImage avant = image(main);
     const QImage dosAvant = image(adversaire);
     QCOMPARE(avant, carteSeule(main));
 
-    CompteurPeintures peintures(main);
-    CompteurPeintures peinturesDos(adversaire);
-    fOptions options(t.f.get());
-    choisirPaquet(options, Paquet::suisse);
+    const std::vector<std::string> clesAvant = clesDes(cartes);
+    const std::vector<QImage> mainsAvant = imagesDes(cartes);
+
+    // Counted from here on: taking the pictures above paints too.
+    std::vector<std::unique_ptr<CompteurPeintures>> peintures;
+    for (card* c : cartes) peintures.push_back(std::make_unique<CompteurPeintures>(*c));
+    const auto toutesPeintes = [&peintures] {
+      return std::all_of(peintures.begin(), peintures.end(), [](const auto& compteur) { return compteur->n > 0; });
+    };
+    fOptions options(t.f.get());
+    QVERIFY(choisirPaquet(options, Paquet::suisse));
     QCOMPARE(reglages().paquet, int{Paquet::suisse});
-    // Nothing else happens in the game: the switch alone repaints the table.
-    QTRY_VERIFY(peintures.n > 0 && peinturesDos.n > 0);
+    // Nothing else happens in the game: the switch alone repaints the four hands.
+    QTRY_VERIFY(toutesPeintes());
     const QImage apres = image(main);
     QVERIFY(apres != avant);
     QCOMPARE(apres, carteSeule(main));
     QVERIFY(image(adversaire) != dosAvant);
+    const std::vector<QImage> mainsApres = imagesDes(cartes);
+    for (size_t i = 0; i < cartes.size(); ++i)
+      QVERIFY2(mainsApres[i] != mainsAvant[i], qPrintable(QString::number(i)));
+    // The same deal goes on: the slots keep their cards and the trump is still asked for.
+    QVERIFY(clesDes(cartes) == clesAvant);
+    QVERIFY(t.f->dialogueAtoutVisible());
 
     // And back.
-    choisirPaquet(options, Paquet::francais);
+    QVERIFY(choisirPaquet(options, Paquet::francais));
     QCOMPARE(image(main), avant);
     QCOMPARE(image(adversaire), dosAvant);
+    QVERIFY(imagesDes(cartes) == mainsAvant);
+    QVERIFY(clesDes(cartes) == clesAvant);
   }
 
   void boutonsDAtoutMontrentLesSignesDuPaquet() {
@@ -99,16 +186,21 @@
                               {"bTrefle", "\u2663", "Grelots"},
                               {"bCoeur", "\u2665", "Roses"}};
     fOptions options(t.f.get());
-    choisirPaquet(options, Paquet::suisse);
+    QVERIFY(choisirPaquet(options, Paquet::suisse));
+    std::vector<QImage> signes;
     for (const Bouton& b : boutons) {
       auto* bouton = atout.findChild<QPushButton*>(QLatin1String(b.nom));
       QVERIFY(bouton != nullptr);
       QVERIFY2(!bouton->icon().isNull(), b.nom);
       QVERIFY(bouton->text().isEmpty());
+      // No two suits share a sign.
+      const QImage signe = bouton->icon().pixmap(bouton->iconSize()).toImage();
+      QVERIFY2(std::find(signes.begin(), signes.end(), signe) == signes.end(), b.nom);
+      signes.push_back(signe);
       // Named for screen readers, in the deck's words (French here).
       QCOMPARE(bouton->accessibleName(), QString::fromUtf8(b.nomSuisse));
     }
-    choisirPaquet(options, Paquet::francais);
+    QVERIFY(choisirPaquet(options, Paquet::francais));
     for (const Bouton& b : boutons) {
       auto* bouton = atout.findChild<QPushButton*>(QLatin1String(b.nom));
       QVERIFY2(bouton->icon().isNull(), b.nom);
@@ -131,6 +223,19 @@
     QCOMPARE(bouton->icon().actualSize(bouton->iconSize()), bouton->iconSize());
   }
 
+  void optionsProposentLesPaquets() {
+    Table t;
+    fOptions options(t.f.get());
+    const QComboBox* liste = listePaquets(options);
+    QVERIFY(liste != nullptr);
+    QCOMPARE(liste->count(), static_cast<int>(paquets().size()));
+    for (const Paquet& paquet : paquets()) {
+      const int ligne = liste->findData(static_cast<int>(paquet.numero()));
+      QVERIFY(ligne >= 0);
+      QCOMPARE(liste->itemText(ligne), paquet.nom());
+    }
+  }
+
   void paquetDesReglagesAuDemarrage() {
     // A game started with the Swiss deck in the settings shows it from the first deal.
     Table t(7, true, [] { reglages().paquet = Paquet::suisse; });
@@ -142,6 +247,13 @@
     QVERIFY(carteSeule(main) != suisse);
     reglages().paquet = Paquet::suisse;
     QCOMPARE(carteSeule(main), suisse);
+    // The options open on that deck, and opening them changes nothing.
+    fOptions options(t.f.get());
+    const QComboBox* liste = listePaquets(options);
+    QVERIFY(liste != nullptr);
+    QCOMPARE(liste->currentData().toInt(), int{Paquet::suisse});
+    QCOMPARE(reglages().paquet, int{Paquet::suisse});
+    QCOMPARE(image(main), suisse);
   }
 };
 
